The table and comparison exercises can bring back a question the child missed, working from the text that was kept of it. These tests only ever draw fresh questions, so a missed task that returns altered, or returns under a table or limit that rules it out, would go unnoticed.

Cover the return of missed table tasks and missed comparisons. The first one the current settings allow should come back unchanged, one they rule out should be passed over, and a new question should be drawn when none qualifies. Existing checks stay as they are.

The first half of this test file exercises the drawing functions over many seeds, but the draws it makes all start from the generator alone. The table loop calls DrawTableTask with rng, a mode, a factor and a divisor, and the comparison loop calls DrawComparison with rng, two limits and the zero switch. Both functions also have an overload that takes a list of question texts first. That overload is how a missed question returns to the child, and these draws never reach it.

The path depends on text. A TableTask becomes a string through TableTaskText, ParseTableTaskText turns the string back into a task, and the overload then picks the first entry that the mode and the tables allow. For comparisons the string comes from ComparisonText. A fault in reading the text back changes what the child is asked without disturbing any limit that the fresh draws are checked against, so the present checks cannot notice it.

The risk is largest for divisions. In a division, first holds the quotient and second the divisor, while the text shows the dividend. Reading the text back therefore has to divide the first written number to recover the quotient. If that step were wrong, the screen would expect a wrong answer from a child who is already struggling with that very task. This is why I want all four fields compared, and not only the text.

Take the task with division true, first 4, second 6 and expected 4. Under the present lines, TableTaskText gives "24 : 6 =", that string is compared with the expected one, the hint is compared, and the matter ends there. With the new lines, the same string is also read back and must yield division true, 4, 6 and 4 again. A reader that put 24 into first would pass today and fail then.

For comparisons, 7 and 2 give "7 ? 2", and the comment beside that check already says that the sign must not show in the text. The consequence is that a returning comparison has to work its sign out again. Today only the string is compared. With the new lines, "7 ? 2" is handed back to DrawComparison with limits of 100, and the result must be 7, 2 and kGreater.

TableTask and Comparison are plain structs with no equality of their own, so I add small helpers that compare them field by field under a trace showing both texts. Comparing only their texts would be shorter, but it would miss a wrong expected answer or a wrong sign, which are exactly the values the text leaves out. ExpectReadsAs goes one step further for tasks: it first asserts that the text parses at all, so an empty optional is never dereferenced.

The existing loops are the cheapest place for breadth. Each table task drawn there can be read back and also offered as a missed task under the same mode. I pass fixedFirst and fixedDivisor instead of the raw factor and divisor. They state which table is really in force, with 0 for none, so this check stays on the return of the task and does not mix in the treatment of a factor such as 11, which the fresh draw already covers. The comparison loop passes leftMax and rightMax for the same reason.

Breadth does not show the choice between several missed questions, so that gets tables of cases. For tasks, a mixed run must take whichever entry stands first. A multiplication run must pass over "24 : 6 =" and take "3 · 4 =", and a division run must do the opposite. With the table of 7, "3 · 4 =" is passed over and "7 · 5 =" returns although "7 · 8 =" would also do. With a divisor of 6, "24 : 4 =" is passed over and "0 : 6 =" returns, which also covers a quotient of 0.

For comparisons, the two sides have separate limits, so the cases use unequal ones in both directions. With limits of 5 and 20, the list "7 ? 2", "2 ? 7" must give 2 and 7, because 7 is too many on the left. With limits of 10 on both sides, the same list gives 7 and 2. The zero switch is tried both ways, with a zero on the left and on the right, and "10 ? 10" under limits of 10 makes sure that the limit itself is still allowed.

When nothing in the list qualifies, the two overloads promise slightly different things. The table one states that the generator is used exactly as in the plain draw. I can therefore run two generators from one seed, compare the results, and then compare a second plain draw from each to see that they are still in step. The comparison one only promises a new question. There I check the range, the sign and that all five counts come up on each side, and I do not tie the test to a particular sequence.

Text that is no task at all also needs an answer. An empty string, "7 ? 2" and "3 + 4 =" must read as none, and one such entry stands ahead of a real task in the cases, where it has to be skipped. I leave out malformed divisions such as a divisor of 0. No screen writes them, and whether the reader rejects them would still have to be checked before a test could claim it.

The missing-sign equations have a similar overload, but I leave it alone here. The text it accepts is probably composed by the screen itself, and I would have to confirm that format before writing expectations for it. The work stays with the tasks and comparisons, whose texts come from functions the tests already call.

Two screen tests get a short addition, because that is where the text the child sees meets the question in force. In the mixed run, the caption of Label_liczba must read back as form->Task(). In the number comparison, the joined captions are already compared with the two counts, and the same string must now return as the question q. There I pass limits of 100 and allow zero, so the settings of that screen cannot be what decides the result.

None of this changes what the existing tests assert. The extra draws in the loops use rng only after the fresh question has been taken from it, and each seed makes its own generator, so the sets of values collected there are the same as before. The opening comment of the file describes what the first half does, so it gains a sentence about missed questions, and the headers for optional, string and vector are included because the new helpers and case tables name those types directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the multiplication table, missing sign and comparison exercises from the inside out. The
  * first half calls the drawing and judging functions directly, over thousands of seeds where
- * chance is involved, so that both the limits and the full spread of values are checked. The
+ * chance is involved, so that both the limits and the full spread of values are checked. It also
+ * hands the texts of missed tasks and comparisons back to the drawing functions, to see that the
+ * right question returns. The
  * second half drives the real screens: each test puts its settings in place, schedules callbacks
  * on the virtual clock, shows the form and lets time run. The callbacks answer questions and copy
  * what they see into locals, which are compared once the clock has run on. A click or key press
@@ -14,7 +16,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/form_registry.h"
 #include "exercises/compare/compare_numbers.h"
@@ -37,6 +42,31 @@
     Random rng;
     rng.Seed(1700000000 + seed);
     return rng;
+}
+
+// Compares every field, because the text of a task leaves out the answer it expects. A failure
+// shows both texts.
+void ExpectSameTask(const TableTask& got, const TableTask& want) {
+    SCOPED_TRACE("got " + TableTaskText(got) + " for " + TableTaskText(want));
+    EXPECT_EQ(got.division, want.division);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.expected, want.expected);
+}
+
+// The text of a task, read back, gives that task.
+void ExpectReadsAs(const std::string& text, const TableTask& want) {
+    std::optional<TableTask> got = ParseTableTaskText(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ExpectSameTask(*got, want);
+}
+
+// The same for comparisons, whose text leaves out the sign.
+void ExpectSameComparison(const Comparison& got, const Comparison& want) {
+    SCOPED_TRACE("got " + ComparisonText(got) + " for " + ComparisonText(want));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.sign, want.sign);
 }
 
 // --- drawing, over many seeds
@@ -70,6 +100,10 @@
             Random rng = Seeded(seed);
             TableTask t = DrawTableTask(rng, c.mode, c.factor, c.divisor);
             SCOPED_TRACE(TableTaskText(t));
+            // Missed and drawn again, the task comes back as it was. The table really in force is
+            // passed here, 0 for none, and not the number the launcher gave.
+            ExpectReadsAs(TableTaskText(t), t);
+            ExpectSameTask(DrawTableTask({TableTaskText(t)}, rng, c.mode, c.fixedFirst, c.fixedDivisor), t);
             // In a division, first is the quotient and second the divisor, and the dividend is
             // their product: first 4 and second 6 make 24 : 6. This is why the range checks look
             // at second and at Dividend(), and why the quotients are collected from expected.
@@ -155,6 +189,9 @@
         TableTask t{c.division, c.first, c.second, c.division ? c.first : c.first * c.second};
         EXPECT_EQ(TableTaskText(t), c.task);
         EXPECT_EQ(TableSumHint(t), c.hint);
+        // For a division the reader has to find the quotient again, as the text shows only the
+        // dividend and the divisor.
+        ExpectReadsAs(c.task, t);
     }
 }
 
@@ -189,6 +226,66 @@
     EXPECT_TRUE(hundredDivided);
     EXPECT_TRUE(tenTimesTen);
     EXPECT_TRUE(zeroLeft);
+}
+
+// --- missed tasks, drawn again
+
+TEST(TableTaskTest, TextThatIsNoTaskReadsAsNone) {
+    for (const char* text : {"", "7 ? 2", "3 + 4 ="}) EXPECT_FALSE(ParseTableTaskText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(TableTaskTest, TheFirstMissedTaskTheTablesAllowComesBack) {
+    using M = TableMode;
+    const struct {
+        const char* name;
+        std::vector<std::string> missed;
+        M mode;
+        int factor, divisor;
+        TableTask back;
+    } cases[] = {
+        {"mixed, multiplication first", {"3 \u00B7 4 =", "24 : 6 ="}, M::Mixed, 0, 0, {false, 3, 4, 12}},
+        {"mixed, division first", {"24 : 6 =", "3 \u00B7 4 ="}, M::Mixed, 0, 0, {true, 4, 6, 4}},
+        {"no division allowed", {"24 : 6 =", "3 \u00B7 4 ="}, M::Multiplication, 0, 0, {false, 3, 4, 12}},
+        {"no multiplication allowed", {"3 \u00B7 4 =", "24 : 6 ="}, M::Division, 0, 0, {true, 4, 6, 4}},
+        // Two of each list belong to the table, and the earlier one is taken.
+        {"table of 7", {"3 \u00B7 4 =", "7 \u00B7 5 =", "7 \u00B7 8 ="}, M::Multiplication, 7, 0, {false, 7, 5, 35}},
+        {"divisor 6", {"24 : 4 =", "0 : 6 =", "24 : 6 ="}, M::Division, 0, 6, {true, 0, 6, 0}},
+        {"text that is no task", {"7 ? 2", "3 \u00B7 4 ="}, M::Mixed, 0, 0, {false, 3, 4, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list decides and not chance, so the seed must make no difference.
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            Random rng = Seeded(seed);
+            ExpectSameTask(DrawTableTask(c.missed, rng, c.mode, c.factor, c.divisor), c.back);
+        }
+    }
+}
+
+TEST(TableTaskTest, WithNoMissedTaskAllowedTheDrawIsThePlainOne) {
+    using M = TableMode;
+    const struct {
+        const char* name;
+        std::vector<std::string> missed;
+        M mode;
+        int factor, divisor;
+    } cases[] = {
+        {"nothing missed", {}, M::Mixed, 0, 0},
+        {"only a division", {"24 : 6 ="}, M::Multiplication, 0, 0},
+        {"only a multiplication", {"3 \u00B7 4 ="}, M::Division, 0, 0},
+        {"another table", {"3 \u00B7 4 ="}, M::Multiplication, 7, 0},
+        {"another divisor", {"24 : 4 ="}, M::Division, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            Random rng = Seeded(seed), plain = Seeded(seed);
+            ExpectSameTask(DrawTableTask(c.missed, rng, c.mode, c.factor, c.divisor),
+                           DrawTableTask(plain, c.mode, c.factor, c.divisor));
+            // A second draw from each shows that both generators were used alike.
+            ExpectSameTask(DrawTableTask(rng, c.mode, c.factor, c.divisor), DrawTableTask(plain, c.mode, c.factor, c.divisor));
+        }
+    }
 }
 
 // --- judging
@@ -233,6 +330,10 @@
         // The sign is stored in the comparison but must not show in its text: 7 and 2 give "7 ?
         // 2", not "7 > 2".
         EXPECT_EQ(ComparisonText({c.left, c.right, c.sign}), std::to_string(c.left) + " ? " + std::to_string(c.right));
+        // A missed comparison returns from that text, so its sign has to be worked out again.
+        const Comparison missed{c.left, c.right, c.sign};
+        Random rng = Seeded(1);
+        ExpectSameComparison(DrawComparison({ComparisonText(missed)}, rng, 100, 100, true), missed);
     }
 }
 
@@ -264,6 +365,8 @@
             ASSERT_LE(q.left, c.leftMax);
             ASSERT_LE(q.right, c.rightMax);
             ASSERT_EQ(q.sign, SignOf(q.left, q.right));
+            // Whatever was drawn may come back under the limits it was drawn with.
+            ExpectSameComparison(DrawComparison({ComparisonText(q)}, rng, c.leftMax, c.rightMax, c.zero), q);
             lefts.insert(q.left);
             rights.insert(q.right);
             signs.insert(q.sign);
@@ -276,6 +379,52 @@
         if (c.leftMax == 1 && c.rightMax == 1 && !c.zero) {
             EXPECT_EQ(signs.size(), 1u);  // always 1 = 1
         }
+    }
+}
+
+TEST(CompareTest, TheFirstMissedComparisonTheLimitsAllowComesBack) {
+    const struct {
+        const char* name;
+        std::vector<std::string> missed;
+        int leftLimit, rightLimit;
+        bool zero;
+        Comparison back;
+    } cases[] = {
+        {"both allowed", {"7 ? 2", "2 ? 7"}, 10, 10, false, {7, 2, kGreater}},
+        {"too many on the left", {"7 ? 2", "2 ? 7"}, 5, 20, false, {2, 7, kLess}},
+        {"too many on the right", {"2 ? 7", "7 ? 2"}, 20, 5, false, {7, 2, kGreater}},
+        {"zero allowed", {"0 ? 3", "3 ? 3"}, 10, 10, true, {0, 3, kLess}},
+        {"zero on neither side", {"0 ? 3", "3 ? 0", "3 ? 3"}, 10, 10, false, {3, 3, kEqual}},
+        {"the limits themselves", {"10 ? 10"}, 10, 10, false, {10, 10, kEqual}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            Random rng = Seeded(seed);
+            ExpectSameComparison(DrawComparison(c.missed, rng, c.leftLimit, c.rightLimit, c.zero), c.back);
+        }
+    }
+}
+
+TEST(CompareTest, WithNoMissedComparisonAllowedANewOneIsDrawn) {
+    // 7 is above the limit of 5 and 0 is not allowed, so the second list is as good as empty.
+    const std::vector<std::string> lists[] = {{}, {"7 ? 2", "2 ? 7", "0 ? 3"}};
+    for (const auto& missed : lists) {
+        SCOPED_TRACE(missed.size());
+        std::set<int> lefts, rights;
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            Random rng = Seeded(seed);
+            Comparison q = DrawComparison(missed, rng, 5, 5, false);
+            for (int n : {q.left, q.right}) {
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, 5);
+            }
+            ASSERT_EQ(q.sign, SignOf(q.left, q.right));
+            lefts.insert(q.left);
+            rights.insert(q.right);
+        }
+        EXPECT_EQ(lefts.size(), 5u);
+        EXPECT_EQ(rights.size(), 5u);
     }
 }
 
@@ -493,6 +642,8 @@
     for (int i = 0; i < 4; ++i)
         r.h.At(t + 100 + 6000 * i, [&] {
             tasks.push_back(form->Label_liczba->Caption());
+            // What the child reads is enough to bring this very task back.
+            ExpectReadsAs(tasks.back(), form->Task());
             EXPECT_TRUE(form->Launched().mixed);
             for (char ch : std::to_string(form->Task().expected)) r.h.Press(SDLK_0 + (ch - '0'));
         });
@@ -743,6 +894,10 @@
     form->ShowModal();
     r.h.app().WaitMs(3000);
     EXPECT_EQ(numbers, std::to_string(q.left) + " ? " + std::to_string(q.right));
+    // The text on the screen brings the same question back. The widest limits are passed, so that
+    // only the text decides.
+    Random rng = Seeded(1);
+    ExpectSameComparison(DrawComparison({numbers}, rng, 100, 100, true), q);
     EXPECT_FALSE(panelsBefore);
     EXPECT_TRUE(panelsAfterWrong);
     EXPECT_EQ(leftShown, q.left);
